An address book can be opened by path or through the two fixed names QMC_PRIVATE and QMC_PUBLIC, but not by its title. The listing gives callers titles as well as paths, and the title is what a user recognises. Passing it to qmcOpenAddressBook fails with a general error.

Please let qmcOpenAddressBook also accept the title of a listed book, ignoring case. A name that opens as a path must still open that path, and the two fixed names must keep their meaning. When the title leads to no book either, callers should still get the error of the path.

Today qmcOpenAddressBook turns the name into exactly one path. QMC_PRIVATE becomes NAMES.QSF, QMC_PUBLIC with a mail server becomes a network path, and any other name is imported into the product character set and used as a path. That path goes to QSFDbOpen once, and a nonzero core status becomes QMC_ERR_GENERAL with the core error. A title such as "Company Directory" is therefore treated as a file name and fails. The listing already gives callers both the title and the path of each book, so a program that kept only the title has to search the listing itself before it can open anything.

The title should be a second attempt, made only after the path has failed. If titles came first, a book titled like another book's path could take over a name that works today, and each open would pay for a listing. With the path first, a name that opens now takes the same route as before, and the new work falls only on calls that would have failed.

For the search I use qmcBuildBookLists rather than a separate walk over the books. It returns paths and titles as two parallel lists, so a match at an index in the titles gives the path at the same index. It also means that opening accepts the titles the listing offers, including the path that stands in when a book has no title. It takes the session block already locked, which suits this function, because scb is locked at that point. The helper has to unlock and free both lists after the search, but when the builder fails or finds no books there is nothing to free.

The two fixed names must stay out of this. If NAMES.QSF cannot be opened for QMC_PRIVATE, a search for a book titled "NAMES.QSF" could hand the caller some other book as the private one. I therefore keep the two tests in isPrivate and isPublic and skip the title search when either holds. QMC_PUBLIC without a mail server is already handled like any other name, so it can now match a title too, and the comment there has to say so.

The comparison uses the content of path, which for an ordinary name is the imported text. The titles in the lists are probably in the product character set as well, since they are read from the databases themselves, so both sides match without another conversion. List entries have a length and no terminator, so I compare lengths first and then use _strnicmp. Ignoring case follows what users expect of a title. If two books share a title, the first in list order is taken.

Take a book at "books\sales.qsf" with the title "Sales Contacts". Under the present lines, "sales contacts" goes to QSFDbOpen as a path, fails, and gives QMC_ERR_GENERAL. With the new lines the same first failure leads to the lists, the title matches, "books\sales.qsf" is opened and core is set to 0, so the normal success branch runs. For "missing.qsf", which is neither a file nor a title, the search returns an empty string, core keeps the first error, and the caller gets the same status as today.

The second open must not replace the error either. If a listed path is found but cannot be opened, core still holds the status from the first attempt. The same applies when the listing itself fails, for example because the mail server does not answer. The price is that a mistyped path now builds a whole listing before it fails, which probably means opening each book to read its title. I accept that, because it only slows calls that fail.

A test should open a listed book by its title in a different case and check that the path stored in the block is that of the listed book. It should also check that an unknown name returns the core error of the path, and that QMC_PRIVATE fails when NAMES.QSF is missing even if another book carries that title.

@@ -16,7 +16,8 @@
 // handle and locked while in use, whose handle is entered in its session's list. Its view
 // collections are opened on first need and kept until the book closes. Name lookups try a small
 // cache per view before the view itself. The listing is separate: it builds two parallel lists of
-// paths and titles on each call and copies the requested rows to the caller.
+// paths and titles on each call and copies the requested rows to the caller. Opening a book by its
+// title searches the same lists.
 const uint16_t kNotInView = 0x404;
 
 // Combines the caller's own code with the core's. A core status of 0 must give plain success,
@@ -86,6 +87,32 @@
     return *title ? title : path;
 }
 
+// Finds the path of the first listed book with this title, ignoring case. The title is expected in
+// the product set, as the lists hold it. Empty when no book has it or the books cannot be listed.
+std::string PathOfTitle(SCB *session, const char *title)
+{
+    uint16_t books = 0;
+    MemHandle paths = 0, titles = 0;
+    // In both cases the builder leaves no lists to free.
+    if (qmcBuildBookLists(session, &books, &paths, &titles) || !books)
+        return "";
+    const void *pathList = OSLockObject(paths), *titleList = OSLockObject(titles);
+    std::string path;
+    for (uint16_t i = 0; i < books && path.empty(); i++) {
+        const char *text = nullptr;
+        uint16_t length = 0;
+        // List entries have no terminator, so the lengths are compared first.
+        if (ListGetText(titleList, TRUE, i, &text, &length) == 0 && length == strlen(title) &&
+            !_strnicmp(text, title, length) && ListGetText(pathList, TRUE, i, &text, &length) == 0)
+            path.assign(text, length);
+    }
+    OSUnlockObject(paths);
+    OSUnlockObject(titles);
+    OSMemFree(paths);
+    OSMemFree(titles);
+    return path;
+}
+
 }  // namespace
 
 StatusWord qmcLockABCB(MemHandle book, ABCB **out)
@@ -125,10 +152,12 @@
     if (status)
         return status;
     char path[256];
-    // "QMC_PUBLIC" without a mail server is taken as a path like any other name.
-    if (!strcmp(name, "QMC_PRIVATE"))
+    // "QMC_PUBLIC" without a mail server is taken as a path or title like any other name.
+    const bool isPrivate = !strcmp(name, "QMC_PRIVATE");
+    const bool isPublic = !strcmp(name, "QMC_PUBLIC") && scb->mailServer[0];
+    if (isPrivate)
         strcpy(path, "NAMES.QSF");
-    else if (!strcmp(name, "QMC_PUBLIC") && scb->mailServer[0])
+    else if (isPublic)
         OSPathNetConstruct(nullptr, scb->mailServer, "NAMES.QSF", path);
     else
         qmcStringCopy(scb->charSetTable, QMC_COPY_IMPORT | QMC_COPY_TERMINATE, name, QMC_WHOLE_TEXT, path,
@@ -149,7 +178,15 @@
     book->head.parent = session;
     book->processId = (uint16_t)GetCurrentProcessId();
     book->threadId = (uint16_t)GetCurrentThreadId();
-    if ((core = QSFDbOpen(path, &book->database)) != 0) {
+    core = QSFDbOpen(path, &book->database);
+    // A name that does not open as a path may be the title of a listed book. If that leads to no
+    // open book either, the error of the path stands.
+    if (core && !isPrivate && !isPublic) {
+        std::string listed = PathOfTitle(scb, path);
+        if (!listed.empty() && QSFDbOpen(listed.c_str(), &book->database) == 0)
+            core = 0;
+    }
+    if (core) {
         status = QMC_STATUS(QMC_ERR_GENERAL, core);
     } else {
         char full[256] = "";
